In the login window, the Okey button can be reached with an access key, but the User Name, Password and Group fields cannot. Give each of these three labels its own access key that moves to its field, so that users can log in quickly without the mouse.

The three captions are anonymous QLabel objects built directly inside the `addWidget` calls, with plain text and no buddy. On screen they sit beside `txtUserName`, `txtPassword` and `cboGroup`, but Qt knows of no link between a caption and its field. The button text "&Okey" does carry an access key, so the keyboard support of this form is uneven: a user can jump to the button but has to tab through the fields.

QLabel already provides what is needed. When a label has a buddy, the letter after the ampersand becomes a shortcut that moves the focus to that buddy. Both parts are required, because without a buddy QLabel would show the ampersand as an ordinary character. I prefer this to separate QShortcut objects, which would leave the captions without an underlined letter and would have to be kept in step with the text by hand. Each label therefore needs a variable on which `setBuddy` can be called after its field exists. I also give the labels object names, as the neighbouring widgets have.

The letters must not collide, since Qt treats a shared key as ambiguous. U, P and G differ from each other and from the O of Okey; Cancel probably uses C, which is free of them too. The grid positions stay as they are, and labels take no focus by default, so the tab order should not move. On macOS, Qt normally leaves such access keys off, and there the form simply works as before.

For example, pressing Alt+P while the cursor is in `txtUserName` does not reach the password field today; with the buddy set, the focus goes to `txtPassword`. Alt+G likewise goes to `cboGroup`, where a group can be typed or picked. A test should check that each label's `buddy()` is the expected field, and could send Alt+P to the active window and check the focus. Code that compares a label's `text()` would now see "&Password" instead of "Password".

@@ -57,6 +57,17 @@
     // list yet. NoInsert keeps the typed text out of the list.
     cboGroup->setEditable(true);
     cboGroup->setInsertPolicy(QComboBox::NoInsert);
+    // A label's access key moves to its buddy field. The letters must differ from each other and
+    // from the O and C of the two buttons.
+    auto *lblUserName = new QLabel(QStringLiteral("&User Name"), this);
+    lblUserName->setObjectName(QStringLiteral("lblUserName"));
+    lblUserName->setBuddy(txtUserName);
+    auto *lblPassword = new QLabel(QStringLiteral("&Password"), this);
+    lblPassword->setObjectName(QStringLiteral("lblPassword"));
+    lblPassword->setBuddy(txtPassword);
+    auto *lblGroup = new QLabel(QStringLiteral("&Group"), this);
+    lblGroup->setObjectName(QStringLiteral("lblGroup"));
+    lblGroup->setBuddy(cboGroup);
     auto *cmdOkey = new QPushButton(QStringLiteral("&Okey"), this);
     cmdOkey->setObjectName(QStringLiteral("cmdOkey"));
     cmdOkey->setDefault(true);
@@ -64,11 +75,11 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
     auto *fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("User Name"), this), 0, 0);
+    fields->addWidget(lblUserName, 0, 0);
     fields->addWidget(txtUserName, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Password"), this), 1, 0);
+    fields->addWidget(lblPassword, 1, 0);
     fields->addWidget(txtPassword, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Group"), this), 2, 0);
+    fields->addWidget(lblGroup, 2, 0);
     fields->addWidget(cboGroup, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Image2);
